When the round window moves to another draw, the old draw's display is cleared in more than one way. ziehungGewechselt clears some fields by hand, although leereZiehung already exists for emptying the window, and datschr calls that again for a missing record. datschr also writes one EuroMillionen cell twice. Let a draw change clear the window once and then fill it, with the displayed results unchanged.

ziehungGewechselt currently has its own clearing sequence: it empties every quote_ row, calls leer1, lets datschr load the draw, and then empties label22_ and label16_ if they exist. datschr in turn calls leereZiehung when the scroll bar's value lies outside the draws file. So a draw change has a partial clear written out by hand and a second one reached through the out-of-range branch. Anyone who adds a field that belongs to a draw has to remember both.

The number cells show the same habit. The loop in datschr writes cells 1 to 6, and the euro_ branch then writes zah_[6] again with the same value. Cell 7 has two branches that differ only in what they do with a zero.

I make leereZiehung the first step of ziehungGewechselt, and datschr then only fills the window. The out-of-range case becomes a plain return, because the window is already empty at that point. This relies on leereZiehung covering at least the quotas, the evaluation and the two TopTipp labels. It probably does, since it is the existing way to show no draw, but I check that before relying on it. I considered moving the quota and TopTipp clearing into leer1 instead. However, leer1 resets an evaluation, and it is probably also used when a game is chosen or started, where the quotas of the shown draw must stay. A new private method would need a declaration in the class, and leereZiehung already does the job.

Take a Form52 draw with zahlen_[6] equal to 4 and zahlen_[7] equal to 9. Today zah_[6] receives "4" from the loop and "4" again in the euro_ branch, while zah_[7] receives "9". Afterwards each cell is written once with the same text. In Form35 with zahlen_[7] equal to 0, cell 7 is set to an empty string today; afterwards it is left alone and stays empty from the clearing. The euro variant still prints a zero there, because the condition is euro_ || zahlen_[7] != 0. With a bar value of 0, datschr returns at once and the window stays empty, as it does now.

Order matters in two respects. gezeigteZiehung_ is probably 0 for a moment between the clearing and datschr, but datschr sets it to n before it reads the record, and the filter test runs only after datschr. Also, if zahlenLesen were to throw, the cells would be blank instead of still holding the previous draw; the bounds check before it makes that unlikely. A test should scroll from a draw with an evaluation and a TopTipp result to another draw, and check that hits, money and TopTipp values are empty while date, numbers and quotas are the new ones. A Form35 draw without a seventh number, reached from one that has it, pins down that cell 7 does not keep the old value.

@@ -615,32 +615,27 @@
     }
 }
 
-// The stored evaluation belongs to the previous draw, so leer1 drops it before datschr reads the
-// new one.
+// Everything shown belongs to the previous draw, the stored evaluation included, so leereZiehung
+// drops it before datschr reads the new one.
 void RundenFenster::ziehungGewechselt()
 {
-    for (int r = 1; r <= zeilen(); ++r)
-        quote_[r]->clear();
-    leer1();
+    leereZiehung();
     datschr();
-    if (label22_) {
-        label22_->clear();
-        label16_->clear();
-    }
     // A draw change while the filter test shows tests the new draw.
     if (filterPanels_->isVisible())
         fiTest();
 }
 
+// Fills the window with the draw at the bar's value. It expects the window emptied by
+// leereZiehung, so a field without a value can be left alone.
 void RundenFenster::datschr()
 {
     auto& m = core::modul();
     const int n = hScroll2_->value();
-    // A bar value outside the draws file shows an empty draw rather than reading a missing record.
-    if (n < 1 || n > m.anzahlZiehungen()) {
-        leereZiehung();
-        return;
-    }
+    // A bar value outside the draws file leaves the window empty rather than reading a missing
+    // record.
+    if (n < 1 || n > m.anzahlZiehungen())
+        return;
     gezeigteZiehung_ = n;
     label15_->setText(core::strZahl(n) + QStringLiteral(" von ") + core::strZahl(static_cast<int>(m.zeitraumBis)));
     m.zahlenLesen(n, zahlen_);
@@ -653,12 +648,10 @@
     label13_->setText(core::wochentagText(d));
     for (int k = 1; k <= 6; ++k)
         zah_[k]->setText(QString::number(zahlen_[k]));
-    if (euro_)
+    // In Form35 cell 7 stays empty when the draw has no seventh number.
+    if (euro_ || zahlen_[7] != 0)
         zah_[7]->setText(QString::number(zahlen_[7]));
-    else
-        zah_[7]->setText(zahlen_[7] != 0 ? QString::number(zahlen_[7]) : QString());
     if (euro_) {
-        zah_[6]->setText(QString::number(zahlen_[6]));
         constexpr int euro = core::nummer(core::GameKind::EuroMillionen);
         for (int r = 1; r <= zeilen(); ++r)
             quote_[r]->setText(geldText(ziehung_.quotas[core::quotaSlot(euro, r)])); // 6 and 7 crosswise
